The fuzz target asks the drive lookup for one fixed serial number only, and compares just the first character of the answer between the two loads. Random images rarely contain that serial, so the matching path is hardly exercised. The target should also look up serials found in the image's own drive structures, for a bounded number of drives per image, and compare the whole location text.

After the walk, `check_walk` calls `SmbGetHdLoc` with the literal "S3EVNX0K123456" and adds `loc[0]` to the checksum. A fuzzer would have to produce those exact 14 characters in a drive structure before the lookup could find a match, so nearly every input probably ends in the no-match branch. Even when a match occurs, only one character reaches the printed output that the two loads are compared through. If the loads answered "Bay 3" and "Bay 4", both would add the same 'B', value 66, and the difference would pass unnoticed.

The image itself can supply better serials. Type 242 is the drive inventory structure, and its `hdd_serial_str` byte holds the number of the serial string. I read that byte through `RawStructure`, because a drive structure can be cut off by the end of the table, and `RawStructure` reads a field past that end as 0. Indexing from the cursor would need its own bounds check. I take the number before any string of the structure is fetched, since a fetch can clean strings in place and change the bytes they overlap.

The string loop currently covers numbers 0 to 3, but a serial can have a higher number. Extending the loop up to the serial's number keeps the existing checks on the start and end of each string, and applies them to the serial too. For a drive whose serial is string 7, the present loop stops at 3, while the new one goes on to 7 and keeps a copy of that text. A structure of another type uses 0 as its serial number, so it still gets exactly numbers 0 to 3. A missing string comes back empty and is skipped by the existing `continue`, so no empty serial is ever looked up.

I collect the serials and do the lookups after the walk instead of inside it. A lookup probably cleans strings as well, and the walk should not depend on that. Each lookup probably searches the table from the start, so an image packed with tiny drive structures could become slow; I therefore keep at most 16 serials. The fixed serial stays as well, because it covers a lookup that usually finds nothing.

Each answer is printed in full, with different wording for a null result, so the existing comparison of the two outputs covers the entire text. With a drive whose serial is "ABC123", the present code never passes that serial to `SmbGetHdLoc`; the new code does, and prints whatever location comes back. I do not require a match for a collected serial: strings can overlap fields in a malformed image, and the lookup may have conditions of its own. What the target should pin down is that the lookup does not crash and that both loads give the same answer.

@@ -11,6 +11,7 @@
 #include "host/host_sim.h"
 #include "smbios/image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -161,14 +163,29 @@
     std::free(copy);
 }
 
+// Each lookup may search the whole table, so an image gets only so many.
+constexpr std::size_t kMaxDriveLookups = 16;
+
+// Prints the whole answer of the drive lookup, so that both loads must agree
+// on it.
+void print_drive_location(std::string serial) {
+    const char *loc = SmbGetHdLoc(serial.data());
+    if (loc != nullptr)
+        std::printf("location %s\n", loc);
+    else
+        std::printf("no location\n");
+}
+
 // Walks the raw structures: in order, inside the table, to an end; each of
-// their strings inside the table. Prints a checksum of the strings.
+// their strings inside the table. Prints a checksum of the strings, then the
+// locations of a fixed drive and of the first drives found in the walk.
 void check_walk() {
     const zul::smbios::TableView table = zul::smbios::loaded_table();
     u_char *cursor = nullptr;
     std::size_t last = 0;
     std::size_t steps = 0;
     unsigned checksum = 0;
+    std::vector<std::string> serials;
     while (SmbGetRecord(&cursor)) {
         const auto at = table.offset_of(cursor);
         require(at.has_value());
@@ -176,7 +193,12 @@
         last = *at;
         // Each step moves forward, so there are no more steps than bytes.
         require(++steps <= table.length);
-        for (u_short n = 0; n < 4; ++n) {
+        // The string number of a drive's serial; 0 for other structures. Read
+        // first: fetching a string may change the bytes it covers.
+        const zul::smbios::RawStructure record(table, *at);
+        const u_short serial =
+            record.type() == 242 ? record.u8(offsetof(VQSMBIOS_HD2_INV, hdd_serial_str)) : 0;
+        for (u_short n = 0; n < 4 || n <= serial; ++n) {
             const u_char *s = SmbGetStringByNumber(cursor, n);
             require(s != nullptr);
             if (*s == '\0') continue; // the empty text, also for a missing string
@@ -188,12 +210,14 @@
             require(*start + len < table.length + 2);
             for (std::size_t i = 0; i < len; ++i)
                 checksum += s[i];
+            if (n != 0 && n == serial && serials.size() < kMaxDriveLookups)
+                serials.emplace_back(reinterpret_cast<const char *>(s), len);
         }
     }
-    char serial[] = "S3EVNX0K123456";
-    const char *loc = SmbGetHdLoc(serial);
-    if (loc != nullptr) checksum += static_cast<unsigned char>(loc[0]);
     std::printf("%u\n", checksum);
+    print_drive_location("S3EVNX0K123456");
+    for (const std::string &found : serials)
+        print_drive_location(found);
 }
 
 std::string read_file(const std::string &path) {
